Some text screen tests pass without looking at much of what their cases draw. The attribute cases judge only the first cell an operation writes, so a colour lost on the second character, a damaged earlier text or a write past the end goes unnoticed. In the plain locale, the drawing cases that hold a high byte skip the terminal comparison for the whole screen. Please have the attribute tests judge the whole row of each case, on the terminal and in the virtual screen. Have the plain-locale comparison cover each row of every drawing case up to its first high byte.

The attribute tests and the drawing tests share one fault: a case draws more than the test looks at. A regression in the cells left out would pass, and the test names promise more than the checks deliver. I want to close both gaps without touching the program, so every new expectation has to follow from rules that the tests already state.

I start with the attribute cases. The scenario writes "XY" with `cwritexy`, a single 'X' with `writechr`, or a bar from column 10 to column 11 with `tbar`. It then reports one value, `vscr[(y - 1) * 80 + 9]`, which is column 10. The parent likewise asks the terminal only for `term->cell(10, y)`. Column 11 is drawn by two of the three operations and is never read on either side.

That matters because of how the rules work. A byte with a zero colour pair keeps the pair in force, so the result depends on state that carries over from one character to the next. A mistake in that state can easily spare the first character and hit the second. The comment on `AttrCase` says that the terminal must show what was written like the byte `shows`, but the check covers only half of the text.

Take a case with `before` holding 0x1F, `attr` 0x00, `op` 'c' and `shows` 0x17. If the 'Y' came out in 0x07 instead, the present tests would compare column 10 with 'X' in 0x17, find it right and pass. With the loop over `width()`, the second round compares column 11 with 'Y' in 0x17 and fails, naming the case and the cell. When both characters are right, both versions pass.

The number of cells and their characters depend on `op`, and both parent tests need them. At present each test works out `' '` or `'X'` for itself. I put this into two small members of `AttrCase`, `width()` and `drawn()`, so that the terminal test and the virtual screen test cannot disagree about what a case draws. `writechr` gives width 1 and the other two give width 2. The columns also get names, because the child and the parent now both rely on them.

For the virtual screen I could report a second value beside the first, but that would still miss a write that runs too far. `kit::report_cells` already dumps all 80 columns of 25 rows, and `kit::parse_cells` reads the dump back. The drawing scenario uses the same format. With it the parent can build the expected row and compare all 80 columns: blanks in 0x07, the 'P' in its last `before` byte, and the drawn cells in `attr`.

The dump is taken once, after the last case, whereas the present report is taken after each case. This is slightly stricter, since a later case that damages an earlier row now shows. The expected blank 0x07000020 is the value that the clearing test already demands of every cell after `tclrscr`, and the scenario calls `tclrscr` before the first case.

On the terminal side there are two more things to pin down. The 'P' written before must keep its own look, because changing the current attribute must not recolour what already stands there. If `before` has two bytes, both go to column 2, so the last one counts. The first case has an empty `before`, and the test has to skip it there rather than call `back()` on an empty vector.

The rest of each row must be blank on the terminal. I do not use `cell_differs` with 0x07 for this, because a cleared cell may carry the terminal's default colours instead of an explicit pair. Accepting a space whose background is -1 or 0 is the condition that the clearing test probably rests on for the same reason, and it still catches a stray character or a coloured blank.

The second gap is in `check_drawing`. In the plain locale the terminal is compared only when `terminal_matches` is true, and two cases set it to false because they write the byte 0xE9. How the emulator decodes such a lone byte is its own affair, so that cell cannot be judged. However, the flag throws away the comparison of all 2000 cells, including those that no high byte can affect.

The case that writes a block of pairs shows the cost. It expects 'A' in 0x1F at column 10 of row 16, 0xE9 in 0x70 at column 11 and 'z' in 0x07 at column 12. Today, if 'A' reached the terminal in the wrong colour, the plain run would say nothing. With a comparison that stops at the first high byte, columns 1 to 10 of row 16 are checked, and so are all 80 columns of the other 24 rows. The wrong 'A' would be reported as a difference at (10,16).

I stop at the high byte instead of skipping only that cell. A decoder may hold a lone byte back until the next one arrives, and what follows on the row could then appear in a different place or colour. Cells to the left of the byte are safe, and I expect other rows to be safe as well, since each row takes up its own position; that last point still has to be checked against the emulator. The 'z' to the right stays covered by the virtual screen comparison and by the UTF-8 run of the same case.

The stopping point can be read from the dump, so the flag is no longer needed. A character above 0x7F and up to 0xFF is a high byte, while a line-drawing value from curses lies above 0xFF and is still translated by `kit::shown_as`. A case without a high byte gets the same comparison of 2000 cells as before. Removing the flag also means that a future case cannot switch off the whole comparison by setting one boolean.

`kit::terminal_differences` has no way to stop within a row, and it belongs to a shared header, so I write the plain comparison here with the same limit of ten descriptions and the same message form. The UTF-8 branch keeps calling the shared function, because there every byte has a known character and every cell can be judged.

@@ -63,15 +63,32 @@
 
 // ---- attribute bytes ----
 
-// One attribute case: texts written first in `before`, then "XY" (or a
-// space bar) in `attr` by the operation `op`; the terminal must show it
-// like the byte `shows`.
+// The columns of an attribute case's row: each text of `before` goes to the
+// first, the operation starts at the second.
+enum { BEFORE_X = 2, DRAW_X = 10 };
+
+// One attribute case: texts written first in `before`, then "XY" (an "X"
+// alone by writechr, two spaces by tbar) in `attr` by the operation `op`; the
+// terminal must show each cell of it like the byte `shows`.
 struct AttrCase {
     const char *name;
     std::vector<unsigned char> before;
     unsigned char attr;
     char op; // 'c' cwritexy, 'w' writechr, 'b' tbar
     unsigned char shows;
+
+    // How many cells the operation draws.
+    int width() const {
+        return op == 'w' ? 1 : 2;
+    }
+    // The character of the i-th of them, counted from 0.
+    uint32_t drawn(int i) const {
+        return op == 'b' ? uint32_t(' ') : uint32_t("XY"[i]);
+    }
+    // True when the case writes to column x of its row.
+    bool touches(int x) const {
+        return (x == BEFORE_X && !before.empty()) || (x >= DRAW_X && x < DRAW_X + width());
+    }
 };
 
 // The first case runs straight after tclrscr, with nothing before it.
@@ -92,23 +109,23 @@
 };
 
 // Writes every attribute case on its own row (from row 2) and reports the
-// virtual screen's cell for each.
+// virtual screen once all of them stand.
 QM_SCENARIO(attrs) {
     InitScreen();
     tclrscr();
     int y = 2;
     for (const auto &c : attr_cases) {
         for (unsigned char b : c.before)
-            cwritexy(2, y, "P", char(b));
+            cwritexy(BEFORE_X, y, "P", char(b));
         if (c.op == 'c')
-            cwritexy(10, y, "XY", char(c.attr));
+            cwritexy(DRAW_X, y, "XY", char(c.attr));
         else if (c.op == 'w')
-            writechr(10, y, 'X', char(c.attr));
+            writechr(DRAW_X, y, 'X', char(c.attr));
         else
-            tbar(10, y, 11, y, c.attr);
-        qmtest::report("cell %d %08x", y, vscr[(y - 1) * 80 + 9]);
+            tbar(DRAW_X, y, DRAW_X + 1, y, c.attr);
         y++;
     }
+    kit::report_cells("vscr");
     sk_getch();
     endwin();
 }
@@ -119,7 +136,7 @@
         dir = new TempDir;
         term = start_scenario("attrs", *dir).release();
         ASSERT_TRUE(term->settle());
-        lines = report_lines(*dir);
+        dump = kit::parse_cells(report_lines(*dir), "vscr");
     }
     static void TearDownTestSuite() {
         term->send("q");
@@ -129,28 +146,60 @@
     }
     static TempDir *dir;
     static Term *term;
-    static std::vector<std::string> lines;
+    static Screen dump;
 };
 TempDir *Attributes::dir;
 Term *Attributes::term;
-std::vector<std::string> Attributes::lines;
+Screen Attributes::dump;
 
 TEST_F(Attributes, TerminalShowsEachByteAsTheRulesSay) {
     int y = 2;
     for (const auto &c : attr_cases) {
-        uint32_t ch = c.op == 'b' ? ' ' : 'X';
-        EXPECT_EQ(cell_differs(term->cell(10, y), ch, c.shows), "") << c.name;
+        for (int i = 0; i < c.width(); i++)
+            EXPECT_EQ(cell_differs(term->cell(DRAW_X + i, y), c.drawn(i), c.shows), "")
+                << c.name << " cell " << i;
         y++;
     }
 }
 
+// A new attribute applies to what is written next, not to what stands there.
+TEST_F(Attributes, TerminalKeepsTheTextBeforeInItsOwnByte) {
+    int y = 2;
+    for (const auto &c : attr_cases) {
+        if (!c.before.empty()) {
+            EXPECT_EQ(cell_differs(term->cell(BEFORE_X, y), 'P', c.before.back()), "") << c.name;
+        }
+        y++;
+    }
+}
+
+TEST_F(Attributes, TerminalLeavesTheRestOfEachRowBlank) {
+    int y = 2;
+    for (const auto &c : attr_cases) {
+        for (int x = 1; x <= 80; x++) {
+            if (c.touches(x))
+                continue;
+            TermCell got = term->cell(x, y);
+            EXPECT_TRUE(got.ch == ' ' && (got.bg == -1 || got.bg == 0))
+                << c.name << " column " << x << " bg " << got.bg << " U+" << std::hex << got.ch;
+        }
+        y++;
+    }
+}
+
+// The whole row: the drawn cells hold the byte as it was given, the text
+// before its own last byte, and every other cell is as tclrscr left it.
 TEST_F(Attributes, VirtualScreenRecordsTheByteUnchanged) {
     int y = 2;
     for (const auto &c : attr_cases) {
-        uint32_t ch = c.op == 'b' ? ' ' : 'X';
-        char want[32];
-        snprintf(want, sizeof want, "%08x", uint32_t(c.attr) << 24 | ch);
-        EXPECT_EQ(kit::value_of(lines, "cell " + std::to_string(y)), want) << c.name;
+        std::vector<uint32_t> want(80, 0x07000020u);
+        if (!c.before.empty())
+            want[BEFORE_X - 1] = uint32_t(c.before.back()) << 24 | uint32_t('P');
+        for (int i = 0; i < c.width(); i++)
+            want[size_t(DRAW_X - 1 + i)] = uint32_t(c.attr) << 24 | c.drawn(i);
+        for (int x = 1; x <= 80; x++)
+            EXPECT_EQ(dump.at(x, y), want[size_t(x - 1)])
+                << c.name << " column " << x << " holds " << std::hex << dump.at(x, y);
         y++;
     }
 }
@@ -164,7 +213,6 @@
     const char *name;
     void (*draw)();
     void (*expect)(Screen &s, const AcsMap &acs);
-    bool terminal_matches = true; // false where the terminal shows something else on purpose
 };
 
 std::ostream &operator<<(std::ostream &o, const DrawCase &c) {
@@ -228,8 +276,7 @@
      [](Screen &s, const AcsMap &) {
          put(s, 3, 8, 0xE9, 0x1F);
          put(s, 3, 9, 0xE9, 0x1F);
-     },
-     false},
+     }},
     {"line_character_kept_whole_and_recoloured",
      [] {
          writechr(5, 8, acs('q'), 0x1F);
@@ -270,8 +317,7 @@
          put(s, 10, 16, 'A', 0x1F);
          put(s, 11, 16, 0xE9, 0x70);
          put(s, 12, 16, 'z', 0x07);
-     },
-     false},
+     }},
     {"block_of_odd_length_reads_no_byte_beyond_it",
      [] {
          // Exactly three bytes on the heap: a fourth read would be out of bounds.
@@ -471,9 +517,31 @@
     endwin();
 }
 
+// True for a plain byte above ASCII; line-drawing values lie above 0xFF.
+bool high_byte(uint32_t ch) {
+    return ch > 0x7F && ch <= 0xFF;
+}
+
+// The cells where a terminal that does not take UTF-8 differs from the dump,
+// one description each. How the emulator decodes a lone high byte is its own
+// affair and may touch what follows, so each row counts up to its first one.
+std::string plain_differences(const Term &t, const Screen &s, const AcsMap &acs) {
+    std::string out;
+    int n = 0;
+    for (int y = 1; y <= 25; y++)
+        for (int x = 1; x <= 80 && !high_byte(s.ch(x, y)); x++) {
+            uint32_t ch = kit::shown_as(s.ch(x, y), acs);
+            std::string d = cell_differs(t.cell(x, y), ch, s.attr(x, y));
+            if (!d.empty() && n++ < 10)
+                out += "(" + std::to_string(x) + "," + std::to_string(y) + ") " + d + "\n";
+        }
+    return out;
+}
+
 // Runs a drawing case and holds the virtual screen against the expected
 // drawing and the terminal against the virtual screen; a UTF-8 terminal
-// shows every cell, high bytes too.
+// shows every cell, high bytes too, any other is judged as
+// plain_differences says.
 void check_drawing(const DrawCase &c, bool utf8) {
     TempDir dir;
     std::vector<std::string> env = {std::string("QM_CASE=") + c.name};
@@ -498,8 +566,8 @@
                               << ", wanted " << want.at(x, y);
     if (utf8) {
         EXPECT_EQ(kit::terminal_differences(*t, got, acs, true), "");
-    } else if (c.terminal_matches) {
-        EXPECT_EQ(kit::terminal_differences(*t, got, acs), "");
+    } else {
+        EXPECT_EQ(plain_differences(*t, got, acs), "");
     }
     t->send("q");
     ASSERT_TRUE(t->wait_exit());
